Several emoji picker tests can pass without having checked what they are named for. When thumbnails do not arrive within the timeout, the wait leaves the test without a GoogleTest failure and skips the remaining checks. The click test on a search hit never shows that an item was added, the test for a click on empty space never shows that the grid reacts to presses, and the tab icon size limit accepts an undrawn icon. These cases should fail, and a timeout should say what was missing, so that a green run can be trusted.

The most serious weakness is in the waits for thumbnails. Three places use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When its condition is still false at the end of the timeout, the macro records the failure with Qt Test and, by default, returns from the enclosing function. These functions are bodies of TEST_F, so GoogleTest only sees a body that returned normally.

A concrete case is the first test, which waits up to 60000 ms for the thumbnail of `first_emoji` at `PICKER_PX`. Suppose the worker never delivers it. Under the present lines the macro returns from the test body, the assertion that the notebook has 10 tabs is never reached, and no GoogleTest failure is recorded. The run takes a minute longer and counts as a pass.

The thumbnail test at the end has the same problem twice, once for `shows_all_thumbnails` with 60000 ms and once for `finished` with 120000 ms. If either runs out, the check that `picker-thumbnails.bin` exists is skipped. That test is about arrival and storage on disk, so it is silent in exactly the situation it is meant to detect.

The fixture could in theory carry Qt Test failures over to GoogleTest in its tear-down, but it probably does not. Even if it did, the failure would appear away from the wait and without saying what was missing. Raising the failure where the wait happens is right in both cases, so I do not need to depend on the fixture.

I therefore add a static helper, `comes_in_time`, to the test class. It calls `QTest::qWaitFor`, which runs the event loop until a predicate holds or the time is up and returns a bool. The helper turns that bool into a `::testing::AssertionResult`, and each waiting test wraps the call in ASSERT_TRUE. The test still stops at the failed wait, because the checks after it need the thumbnails, but now it stops with a recorded failure. The three timeouts keep their values.

A bare ASSERT_TRUE around `qWaitFor` would also record the failure, but its message would only say that an expression was false. The helper takes a short description and reports it together with the timeout. It also reports whether `finished` is true on the thumbnail cache. If everything was handed over and the condition still does not hold, the thumbnail could not be drawn or the grid did not use it. If thumbnails are still being made, the machine is probably just slow. Those two cases lead to different investigations.

For the missing first thumbnail, the new lines produce a failure such as "the first thumbnail did not come within 60000 ms; thumbnails are still being made". When the thumbnail does arrive, `qWaitFor` returns true, the assertion holds, and the test goes on as it does today. A condition that is already true does not have to wait at all.

The helper deserves a test of its own, because its whole value lies in the failing path, which a healthy run does not otherwise exercise. I check three predicates: one that is true at once, one that becomes true on the third look, and one that is always false with a limit of 50 ms. The last must give a false result whose message contains both the description and "50 ms". Keeping the result in a variable lets the test inspect a failure without failing itself, and it adds very little running time.

The click tests have a quieter version of the same weakness. After pressing the single hit for "red heart", the present test compares only the text of the last item in the design. It never records how many items there were before. A new window starts with a default design that already has items, so the last item exists even if the press does nothing. The test works today because that item is probably not a red heart, which is an assumption about the default design and not a check.

I take the item count before the press and require exactly one more afterwards, then check that the new item has kind "emoji" and is the primary one. If a press added two hearts, the present lines would accept it, since the last text would still match. The new lines reject it, because the count would be `before + 2` where `before + 1` is required. The count uses ASSERT_EQ, so the later checks only look at an item known to be new.

The test for a press on empty space expects the item count to stay the same. That is also what a grid that ignores every press would give, so the expectation alone proves little. I keep it and follow it with a press at the centre of the only thumbnail in the same grid, which must raise the count to `before + 1`. The second press shows that the grid was listening and that the position made the difference.

That test also relies on geometry that it does not check. The pressed point lies three widths and three heights from the thumbnail's centre, so a rectangle without a size would not lead clear of the cell. The claim that there is one hit is only a comment. I assert that there is one row, that the rectangle is not empty, and that `indexAt` finds no entry at the chosen point. If the layout or the catalogue changes, the test then reports a broken premise instead of passing for the wrong reason.

The last gap is the limit on the tab icons. The larger side of each pixmap must be at most 22, and a null pixmap measures 0 by 0, so an icon that was never drawn satisfies it. The neighbouring check looks at the icon set on the tab, which is a separate object from the entry in `tab_icons`. I add a null check on that entry, so the limit applies to a real picture. In the thumbnail test I similarly ask the first row for its decoration once the cache has finished, because the existence of a file says nothing about what the grid paints.

Two standard headers go with this. The helper takes a `std::function`, so `<functional>` is needed, and the tests already call `std::max` while relying on some other header to bring in `<algorithm>`, so I include that directly too. The comment above the class mentions waiting with a timeout, and I extend it to say that running out of time is a failure, so that the next test with a wait uses the same helper.

@@ -1,6 +1,8 @@
 // The emoji picker in the main window: tabs, search tab, hover line and clicks.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Checks the emoji picker through its tab widget, in which tabs 0 to 8 are the categories and tab
 // 9 holds the search results. A category's grid is made when it is first asked for or shown, and
 // only then appears in emoji_index, so index_of needs a grid that already exists. Thumbnails
-// arrive while the event loop runs, so tests that need them wait with a timeout. Pointer events go
+// arrive while the event loop runs, so tests that need them wait with a timeout, through
+// comes_in_time, which makes running out of time a failure of the test. Pointer events go
 // to a grid's viewport, at points that centre_of takes from the laid out view.
 const QString SEARCH_ICON = QStringLiteral("\U0001F50D");
 
@@ -36,6 +39,21 @@
         return app;
     }
 
+    // Runs the event loop until `ready` holds, for at most `timeout_ms`; the failure names `what`
+    // was missing. Used with ASSERT_TRUE in place of QTRY_VERIFY_WITH_TIMEOUT, which returns from
+    // the test body when the time is up without telling GoogleTest, so that the test would pass
+    // with the rest of its checks skipped.
+    static ::testing::AssertionResult comes_in_time(LabelApp& app, const char* what,
+                                                    const std::function<bool()>& ready, int timeout_ms) {
+        if (QTest::qWaitFor(ready, timeout_ms)) return ::testing::AssertionSuccess();
+        // Tells a thumbnail that could not be made or was not used from a machine that is only
+        // slow.
+        const char* progress = app.picker().thumbnails().finished() ? "all thumbnails were handed over"
+                                                                    : "thumbnails are still being made";
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << timeout_ms << " ms; " << progress;
+    }
+
     // Made now if its tab was not shown yet.
     static EmojiGrid* grid(LabelApp& app, int tab) { return app.picker().grid(tab); }
     // The tab's page is the widget around the search grid, not the grid itself, for which indexOf
@@ -86,13 +104,16 @@
     const std::string& first_emoji = app.picker().emoji_db()[0].second[0].emoji;
     // The icons are made before the thumbnails, so once the first thumbnail is there the icons
     // checked below are there too.
-    QTRY_VERIFY_WITH_TIMEOUT(app.picker().thumbnails().has(first_emoji, PICKER_PX), 60000);
+    ASSERT_TRUE(comes_in_time(
+        app, "the first thumbnail", [&] { return app.picker().thumbnails().has(first_emoji, PICKER_PX); }, 60000));
     ASSERT_EQ(app.picker().nb()->count(), 10);
     ASSERT_EQ(app.picker().tab_icons().size(), 9u);
     for (int tab = 0; tab < 9; ++tab) {
         SCOPED_TRACE(tab);
         EXPECT_TRUE(app.picker().nb()->tabText(tab).isEmpty());
         EXPECT_FALSE(app.picker().nb()->tabIcon(tab).isNull());
+        // A pixmap that was never drawn is 0 by 0, which the size limit alone would accept.
+        EXPECT_FALSE(app.picker().tab_icons()[tab].isNull());
         EXPECT_LE(std::max(app.picker().tab_icons()[tab].width(), app.picker().tab_icons()[tab].height()), 22);
         EXPECT_EQ(grid(app, tab)->model()->rowCount(), static_cast<int>(app.picker().emoji_db()[tab].second.size()));
         // The inner call makes the tab's grid if needed, and index_of runs after it. Looked up
@@ -244,28 +265,65 @@
     app.picker().search().set(QStringLiteral("red heart"));
     // With exactly one hit, row 0 is certain to be the emoji that the click below aims at.
     ASSERT_EQ(app.picker().search_tab()->model()->rowCount(), 1);
+    const std::size_t before = app.design().items.size();
     press(app.picker().search_tab(), centre_of(app, 9, 0));
+    // A new window's design already holds items, so only the count shows that the last one came
+    // with the click, and that the click added no more than one.
+    ASSERT_EQ(app.design().items.size(), before + 1);
+    EXPECT_EQ(app.design().items.back().kind, "emoji");
     EXPECT_EQ(app.design().items.back().text, "\u2764\ufe0f");
+    EXPECT_EQ(app.document().primary_index(), std::optional<std::size_t>(before));
 }
 
 TEST_F(PickerTest, ClickWhereNoThumbnailIsAddsNothing) {
     LabelApp& app = start_shown();
     app.picker().search().set(QStringLiteral("red heart"));  // one hit: the rest of the grid is empty
     const std::size_t before = app.design().items.size();
-    const QRect only = app.picker().search_tab()->visualRect(app.picker().search_tab()->model()->index(0, 0));
+    EmojiGrid* hits = app.picker().search_tab();
+    // A second hit could lie under the point that is pressed below.
+    ASSERT_EQ(hits->model()->rowCount(), 1);
+    const QRect only = hits->visualRect(hits->model()->index(0, 0));
+    // The distance to the empty point is taken from this size, so there has to be one.
+    ASSERT_FALSE(only.isEmpty());
     // Three cell widths right and three heights down from the only thumbnail is well outside its
     // cell, so the press meets no entry.
-    press(app.picker().search_tab(), only.center() + QPoint(only.width() * 3, only.height() * 3));
+    const QPoint empty = only.center() + QPoint(only.width() * 3, only.height() * 3);
+    ASSERT_FALSE(hits->indexAt(empty).isValid());
+    press(hits, empty);
     EXPECT_EQ(app.design().items.size(), before);
+
+    // A grid that ignores every press would pass the check above as well. This one takes a press
+    // on its thumbnail, so it was the position that made the difference.
+    press(hits, only.center());
+    EXPECT_EQ(app.design().items.size(), before + 1);
+}
+
+// The tests with thumbnails rely on this: a wait that runs out must not look like a success.
+TEST_F(PickerTest, AWaitThatRunsOutIsAFailureNamingWhatIsMissing) {
+    LabelApp& app = start();
+    EXPECT_TRUE(comes_in_time(app, "what is there already", [] { return true; }, 50));
+    // False at the first two looks, so the wait has to go on and look again.
+    int looks = 0;
+    EXPECT_TRUE(comes_in_time(app, "what comes later", [&] { return ++looks > 2; }, 5000));
+
+    const ::testing::AssertionResult late = comes_in_time(app, "what never comes", [] { return false; }, 50);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("what never comes"), std::string::npos) << message;
+    EXPECT_NE(message.find("50 ms"), std::string::npos) << message;
 }
 
 TEST_F(PickerTest, ThumbnailsArriveInTheShownGridAndAreKeptOnDisk) {
     LabelApp& app = start_shown();
     EmojiGrid* smileys = grid(app, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(smileys->shows_all_thumbnails(), 60000);
+    ASSERT_TRUE(comes_in_time(
+        app, "the shown grid's thumbnails", [&] { return smileys->shows_all_thumbnails(); }, 60000));
     // The shown grid can be complete while other thumbnails are still being made, so the file is
     // looked for only after the whole run has finished.
-    QTRY_VERIFY_WITH_TIMEOUT(app.picker().thumbnails().finished(), 120000);
+    ASSERT_TRUE(comes_in_time(
+        app, "the end of the thumbnail run", [&] { return app.picker().thumbnails().finished(); }, 120000));
+    // The file says nothing about the grid, so the grid is asked for the picture it paints.
+    EXPECT_FALSE(smileys->model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
     EXPECT_TRUE(std::filesystem::exists(home_.path().toStdString() + "/.cache/tagforge/picker-thumbnails.bin"));
 }
 
